Device font names are handled byte by byte in two places where a character can take several bytes. Upper and lower case are ignored even inside Shift-JIS characters, so a Japanese name that merely resembles the stored Gothic one is mapped to the Hiragino family. In the list of device families, a name longer than 256 bytes can be cut in the middle of a character and is then no longer valid UTF-8. Both should respect character boundaries: a different Japanese name comes back unchanged, and an overlong family name stays valid UTF-8 within 256 bytes.

The two faults look unrelated, but they have one cause: a name is treated as an array of bytes when it is really a sequence of characters. The mapping of generic names goes wrong in its comparison, and the family list goes wrong in its length limit. I want both to use the same idea of where a character begins and ends.

The comparison comes first. `equalsIgnoreCase` walks both strings one byte at a time and adds 32 to any byte between 'A' and 'Z' before comparing. That is right for `_sans` and harmless for UTF-8, because the bytes of a multi-byte UTF-8 character all have values of 0x80 or more. It is wrong for Shift-JIS, where the second byte of a two-byte character can lie in the ASCII letter range.

The first Shift-JIS row of `kGenericNames` shows this. Its bytes are 5F, 83 53, 83 56, 83 62, 83 4E, and the second bytes 53, 56, 62 and 4E are the codes of S, V, b and N. If content asks for the name 5F, 83 73, 83 56, 83 62, 83 4E, the first katakana is a different one (ピ instead of ゴ). The present loop folds 53 to 73, finds the two names equal, and `mapDeviceFontName` answers "Hiragino Kaku Gothic ProN". With the comparison made by character, 83 53 and 83 73 differ, no row matches, and the name is returned as it came.

The other two Shift-JIS rows hold no byte in the letter ranges, so they cannot produce a false match today. I still want to mark them with their encoding. The mark describes the stored bytes, and a reader should not have to work out for each row whether its second bytes happen to be harmless.

The length limit is the second fault. After the conversion, `enumerateDeviceFonts` calls `text.resize(256)` on any longer name. Take a family name of 100 characters at three bytes each, 300 bytes in all. Eighty-five characters fill 255 bytes, so the cut at 256 keeps the first byte of the eighty-sixth character and drops its other two. The string in the list then ends in a lone lead byte, although `stringWithUTF8String` accepted the full name just before. Cutting by whole characters gives 255 bytes and valid text.

This matters beyond appearance, because the list is what the script font API receives. Platform font creation refuses a name that is not UTF-8, whereas a well-formed name that matches no installed family gets the system font. So a badly cut name, handed back by a script, can yield no font at all, while a cleanly cut one at least gets the stand-in.

A narrower remedy for the comparison would be to compare any row with non-ASCII bytes exactly and to fold only the purely ASCII rows. It would work for today's table, but it would not help the length limit, which needs to know character lengths anyway. A single function that gives the length of a character from its first byte and its encoding serves both. `characterLength` does that, `equalsIgnoreCase` uses it to step through the stored name, and `wholeCharactersWithin` uses it to find the cut.

The encoding has to come from the table row and not from the incoming name. Content supplies plain bytes, and guessing their encoding would add a new source of error. The stored name's encoding is known, so `GenericName` gets an `encoding` member and the comparison takes its character boundaries from the stored side. The member defaults to UTF-8, which also covers the ASCII names, so only the Shift-JIS rows have to state theirs. `mapDeviceFontNameForTextBlock` compares with the literal "_sans" and passes UTF-8 for the same reason.

For Shift-JIS, the first byte of a two-byte character is 0x81 to 0x9F or 0xE0 to 0xFC. The values between those ranges are half-width katakana of one byte, so they must not consume the byte after them. One-byte characters are still folded, and multi-byte characters are compared exactly. The sizes are checked for equality before the walk, so `substr` always starts inside both names, and it stops at the end if a stored name were ever to end in half a character.

For the cut, `wholeCharactersWithin` relies on its input being well-formed UTF-8. That holds where it is called: the text has either passed `stringWithUTF8String` or been cleared. For an empty string it returns 0. For a name of exactly 256 bytes it returns 256, so nothing is lost, and shorter names keep their full length. I can therefore call `resize` without testing the size first, since the result is never larger than the text. The test for a leading dot still follows the cut and sees the same first byte as before.

The limit itself should stay at 256 bytes. Raising it or counting characters would lengthen names that scripts already receive, and the only thing wrong is where the cut falls. I give the number a name, `kMaxFamilyNameBytes`, so that its unit is clear at the call. A long name made of ASCII letters is still cut to 256 bytes exactly, and only a name whose 256th byte falls inside a character becomes up to three bytes shorter.

A test for the mapping should take the stored Shift-JIS Gothic name with one second byte moved by 0x20 and expect it back unchanged, next to the genuine name, which must still give the Hiragino family. It should also keep a mixed-case "_SaNs" giving "Helvetica", and "Arial" through the text block call. The cut is harder to pin down from outside, because the family names come from the installed fonts. A check that each listed name is valid UTF-8 and at most 256 bytes long states the rule, though it exercises the cut only where a family with a very long name is installed.

@@ -12,13 +12,52 @@
 // Creation asks the font services for a PostScript name, checks that it converts from UTF-8 and
 // makes the font. The existence checks make a font and drop it again. createPlatformFont and
 // makePlatformFont leave the caller with a reference to release.
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
+// Names are compared and cut by whole characters, never inside one.
+
+// How the bytes of a name form characters; ASCII names count as UTF-8.
+enum class NameEncoding : std::uint8_t { kUtf8, kShiftJis };
+
+// The longest family name listed, in bytes.
+constexpr std::size_t kMaxFamilyNameBytes = 256;
+
+// The number of bytes in the character that begins with `first`.
+std::size_t characterLength(NameEncoding encoding, char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (encoding == NameEncoding::kShiftJis) {
+    // The values between the two ranges are half-width katakana of one byte.
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+  }
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes taken by the leading characters of `text` (well-formed UTF-8) that fit in `limit` bytes.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + characterLength(NameEncoding::kUtf8, text[end]);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+unsigned char foldCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// Compares a name with a stored one of the given encoding. Only one-byte characters are folded:
+// the second byte of a Shift-JIS character can have the value of an ASCII letter.
+bool equalsIgnoreCase(std::string_view name, std::string_view stored, NameEncoding encoding) {
+  if (name.size() != stored.size()) return false;
+  for (std::size_t i = 0; i < stored.size();) {
+    const std::size_t length = characterLength(encoding, stored[i]);
+    const bool same = length == 1 ? foldCase(name[i]) == foldCase(stored[i])
+                                  : name.substr(i, length) == stored.substr(i, length);
+    if (!same) return false;
+    i += length;
   }
   return true;
 }
@@ -26,6 +65,7 @@
 struct GenericName {
   const char* name;  // as stored (ASCII, Shift-JIS or UTF-8 bytes)
   const char* family;
+  NameEncoding encoding = NameEncoding::kUtf8;  // of `name`
 };
 
 constexpr const char* kGothic = "Hiragino Kaku Gothic ProN";
@@ -33,9 +73,9 @@
     {"_sans", "Helvetica"},
     {"_serif", "Times New Roman"},
     {"_typewriter", "Courier New"},
-    {"\x5F\x83\x53\x83\x56\x83\x62\x83\x4E", kGothic},                  // _ゴシック, Shift-JIS
-    {"\x5F\x93\x99\x95\x9D", kGothic},                                  // _等幅, Shift-JIS
-    {"\x5F\x96\xBE\x92\xA9", "Heiti J"},                                // _明朝, Shift-JIS
+    {"\x5F\x83\x53\x83\x56\x83\x62\x83\x4E", kGothic, NameEncoding::kShiftJis},  // _ゴシック, Shift-JIS
+    {"\x5F\x93\x99\x95\x9D", kGothic, NameEncoding::kShiftJis},                  // _等幅, Shift-JIS
+    {"\x5F\x96\xBE\x92\xA9", "Heiti J", NameEncoding::kShiftJis},                // _明朝, Shift-JIS
     {"\x5F\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", kGothic},  // _ゴシック, UTF-8
     {"\x5F\xE7\xAD\x89\xE5\xB9\x85", kGothic},                          // _等幅, UTF-8
     {"\xE6\x98\x8E\xE6\x9C\x9D", "Heiti J"},                            // 明朝, UTF-8, without the underscore
@@ -45,13 +85,13 @@
 
 std::string mapDeviceFontName(std::string_view name) {
   for (const GenericName& g : kGenericNames)
-    if (equalsIgnoreCase(name, g.name)) return g.family;
+    if (equalsIgnoreCase(name, g.name, g.encoding)) return g.family;
   return std::string(name);
 }
 
 std::string mapDeviceFontNameForTextBlock(std::string_view name) {
   // Tested ahead of the shared table, which would answer Helvetica.
-  if (equalsIgnoreCase(name, "_sans")) return "Arial";
+  if (equalsIgnoreCase(name, "_sans", NameEncoding::kUtf8)) return "Arial";
   return mapDeviceFontName(name);
 }
 
@@ -97,7 +137,8 @@
     // A name that does not convert becomes an empty string, which passes the test for a leading
     // dot and still takes a place in the list.
     if (!stringWithUTF8String(name.c_str(), text)) text.clear();
-    if (text.size() > 256) text.resize(256);
+    // An overlong name ends before the character that would cross the limit, so it stays UTF-8.
+    text.resize(wholeCharactersWithin(text, kMaxFamilyNameBytes));
     if (!text.empty() && text[0] == '.') continue;
     out->push_back(text);
   }
